The test for picture notes found by key in a view asks after each import only whether that row's own note survived. Deleting some other picture note would go unnoticed, though that loses a user's picture. Pin down that notes the src does not name stay.

Each row makes one picture note under a key such as key1, imports a page, and then asks NoteThere about that note's id alone. The expectation is c.note_kept, so the test notices when the row's own note is wrongly kept or wrongly deleted. It does not notice when the import removes a different note. Notes that earlier rows left behind are still in the database, but nothing looks at them again.

The risk is greatest when two notes could be confused, and the present data makes that unlikely, because within a row only one note is made with the name c.file. I therefore give each row a decoy: a second note with the same attachment name, the other picture, and a key such as decoy1. That key sorts before key1, and the decoy is created first. A lookup that went by attachment name, or simply took the first entry of the view, would thus tend to reach the decoy. One fixed extra note before the loop would be shorter, but it could share its attachment name with one row at most.

For the first row, the present lines create key1 and check one id. The new lines create decoy1 and key1, and check both after the import. For the g.gif row, bytes is gif_, so the decoy carries png_ under the name g.gif. Its src has no key, so neither note may go. In a row whose file name contains .png the pictures are swapped, so copying from the decoy would also give the wrong image bytes.

The ids that must survive are collected in left. The decoy joins it before the check, while the row's own note joins afterwards and only if c.note_kept is true, because a deleted note must not be expected later. Running the check inside the loop keeps SCOPED_TRACE naming the row that did the damage. The rows and their expectations need no change, since the new keys differ from every key a row uses for its own note. A deleted note's id is probably not given out again, because NoteDelete leaves a deletion stub, and left holds no deleted ids in any case.

@@ -647,12 +647,20 @@
        "BasePathname=chunk.nsf ImageView=Uploads TormelquisteEditor=yes", 1, true, true},
   };
   int n = 0;
+  // The notes that no later import may delete: the decoys of the rows so far and the rows' own
+  // notes that were kept.
+  std::vector<NOTEID> left;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every row makes its own note under its own key (key1, key2 and so on), so a note deleted by
     // one row is not missed by the next, and a lookup finds just one note.
     const std::string key = "key" + std::to_string(++n);
     const std::string bytes = c.file.find(".png") != std::string::npos ? png_ : gif_;
+    // The decoy has an attachment of the same name but the other picture, under a key that sorts
+    // before the row's own. A lookup by the attachment's name, or one that took the view's first
+    // entry, would copy or delete the wrong note.
+    const NOTEID decoy = PictureNote(c.file, bytes == png_ ? gif_ : png_,
+                                     "decoy" + std::to_string(n), nullptr);
     const NOTEID id = PictureNote(c.file, bytes, key, nullptr);
     std::string src = c.src;
     // For the first row /chunk.nsf/Uploads/KEY/$File/a.gif becomes
@@ -672,6 +680,11 @@
     // Asked of the row's own note even when the src does not lead to it, which shows that a failed
     // lookup deletes nothing.
     EXPECT_EQ(NoteThere(db_, id), c.note_kept);
+    // No src names a decoy or the note of an earlier row, so all of these have to be there still.
+    left.push_back(decoy);
+    for (const NOTEID other : left)
+      EXPECT_TRUE(NoteThere(db_, other)) << "a picture note the src does not name stays";
+    if (c.note_kept) left.push_back(id);
   }
 }
 
